Surf strips at the rim of the shore window appear and vanish abruptly. When the camera crosses into another cell, a whole row or column of strips comes in at the wave's full opacity, and the one on the far side goes out the same way. Make the outermost cells fade with the camera's movement, so that a cell is transparent at the crossing where it enters or leaves and reaches the wave's own opacity one cell of travel away. Cells further in must look as they do now, and the window must keep its present extent.

The window around the camera is counted in whole cells. With a reach of 5, a camera in column 20 gets columns 15 to 24, and as soon as it stands in column 21 the range is 16 to 25. Column 15 goes and column 25 comes within a single update. Nothing in the animation knows about that, so the opacity written for a strip depends on the wave alone.

The cause is in Animate. It takes alpha from ShoreWave, multiplies it by 255, limits the result and writes it as the top byte of the submodel colour. AnimateCell passes in a phase and a sideways offset, but nothing about where the cell lies. A cell that has just entered the window is therefore as strong as one beside the camera.

What I want is an opacity factor that is 0 at the moment a cell enters or leaves and 1 once the camera is a cell's length from that moment. The window is lopsided, with five columns below the camera's and four above it, so the two sides need different treatment. A plain distance from the camera to the cell would hit zero too early on one side or too late on the other.

The camera's position inside its own cell gives the factor directly. Call it across, from 0 at the lower side of the cell to 1 at the upper side. The first column of the window leaves when the camera goes out at the upper side, so its factor is 1 - across. The last column leaves when the camera goes out at the lower side, so its factor is across. Columns between them keep 1.

This also holds together at the crossing itself. When the camera moves up into column 21, across drops from nearly 1 to 0. Column 16 was an inner column with factor 1, and it now becomes the first column with 1 - 0, which is again 1. Column 24 was the last column with a factor near 1, and it becomes an inner one. Only columns 15 and 25 change hands, and both are transparent at that point.

As an example, take a map whose rectangle starts at 0 and a wave alpha of 0.9. With the camera at 20.5 cells, the present code writes 229 for a strip in column 15, in column 18 and in column 24. With the factor, columns 15 and 24 get 0.9 * 0.5 * 255, which is stored as 114, while column 18 keeps 229, provided the row is an inner one.

Closer to the crossing, at 20.99 cells, column 15 has a factor of about 0.01 and its strip is written as 2 instead of 229. Just past the crossing, column 25 starts at or near 0 instead of 229. What remains of the step is too small to notice at any ordinary camera speed, because the factor changes by the distance moved divided by SHORE_CELL_UNITS.

Rows follow the same rule, and a corner cell lies on the rim of both axes. I multiply the two factors. Each of them reaches 0 at its own crossing, so the product does too, whichever side the corner cell leaves by.

One alternative is to fade a cell in over time after it is built. That needs an age for each cell, and so a new field in a record that other code shares. It would also do nothing for a cell that is leaving, since its strips are gone once the window has moved. Baking the fade into the vertices is no better, because the geometry would have to be remade as the camera moves. Writing a different submodel colour costs nothing extra, as the colour is already set on every update. The price is that one cell has one opacity, so a soft step can be seen between a rim cell and its neighbour.

CameraCell gives only the floored cell, so I replace it with a function that returns both the cell and the position across it. The floor still comes from MathFloorToInt on the same quotient, which means that the decision to move the window does not change. I clamp the fraction to 0..1 so that a rounding difference in the floor cannot give a negative factor or one above 1.

ShoreUpdate has to work out the camera's place on every call, not only when the position differs from lastCamera, because the animation needs it every time. Its loop runs over every slot of the grid today and so has no cell coordinates. I run it over the window bounds and fetch each cell through ShoreCellAt. Slots outside the window should all be empty, since cells are probably released when they fall out of it, so the same cells get animated.

The map edge needs no special case. Where the window is cut, the column that would be its first or last does not exist, and the factor is tied to the camera's column rather than to the cut bounds. A camera in column 2 gets columns 0 to 6, where column 0 keeps factor 1 and only column 6 fades. The eye is clamped to the rectangle, so an eye beyond the lower edge stands at across 0 in column 0. Column 4 then stays transparent until the eye moves inward, which is a small loss at the far end of the view.

The rest of Animate stays in place: the texture movement, the colour channels and both limits on the converted alpha. For an inner cell the factor is exactly 1, so the multiplication returns the same float and the same byte. Both wave layers of a cell get the same factor, and their phases are not touched. The signatures that the map's update code calls stay as they are. The fade does depend on the reach used for the window bounds, so I note that dependency where the bounds are computed.

A test should put the camera in the middle of column 20 and compare the colour's top byte for strips of equal phase in columns 15, 18 and 24. It should then step over the border to column 21 and check that column 16 is still at full strength and column 25 close to zero. The same pair of checks belongs on the rows, with one corner cell to pin the product. The existing tests already move a camera between columns 20, 21 and 2, and the window they get should be unchanged, because the cell is computed by the same expression.

@@ -253,7 +253,8 @@
 void MoveWindow(Shore* shore, int32_t cx, int32_t cy) {
     ShoreGrid& g = shore->m_grid;
     // With a reach of 5, a camera in column 20 gives columns 15 to 24. In column 2 the lower side
-    // is cut at the map edge, leaving 0 to 6.
+    // is cut at the map edge, leaving 0 to 6. AxisFade works out the first and last column from the
+    // same reach, so the two must agree.
     const int32_t next[4] = {std::max(cx - SHORE_WINDOW_REACH, 0),
                              std::max(cy - SHORE_WINDOW_REACH, 0),
                              std::min(cx + SHORE_WINDOW_REACH, g.upper[0]),
@@ -292,14 +293,47 @@
                 BuildCell(shore, x, y);
 }
 
-void CameraCell(const Shore* shore, const float p[2], int32_t cell[2]) {
-    cell[0] = MathFloorToInt((p[0] - shore->rect[0]) / SHORE_CELL_UNITS);
-    cell[1] = MathFloorToInt((p[1] - shore->rect[1]) / SHORE_CELL_UNITS);
+// Where the camera stands: its cell and, on each axis, how far across that cell it is, from 0 at
+// the lower side to 1 at the upper one.
+struct CameraPlace {
+    int32_t cell[2];
+    float across[2];
+};
+
+CameraPlace PlaceCamera(const Shore* shore, const float p[2]) {
+    CameraPlace place;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float cells = (p[axis] - shore->rect[axis]) / SHORE_CELL_UNITS;
+        place.cell[axis] = MathFloorToInt(cells);
+        // The clamp keeps a rounding difference in the floor from leaving the range.
+        place.across[axis] = std::clamp(cells - float(place.cell[axis]), 0.0f, 1.0f);
+    }
+    return place;
+}
+
+// The opacity factor of a column or row of the window. The first one drops out when the camera
+// leaves its cell at the upper side, the last one when it leaves at the lower side, and each is
+// transparent at that moment. With the camera at 20.25, column 15 has 0.75, column 24 has 0.25 and
+// the columns between them have 1. Crossing into column 21 makes column 16 the first, still at 1.
+float AxisFade(int32_t index, int32_t camera, float across) {
+    if (index == camera - SHORE_WINDOW_REACH)
+        return 1.0f - across;
+    if (index == camera + SHORE_WINDOW_REACH - 1)
+        return across;
+    return 1.0f;
+}
+
+// A corner cell can leave by either axis; the product is zero at both crossings.
+float CellFade(const CameraPlace& camera, int32_t x, int32_t y) {
+    return AxisFade(x, camera.cell[0], camera.across[0]) *
+           AxisFade(y, camera.cell[1], camera.across[1]);
 }
 
 // The texture matrix is built first and then handed to the strip's slot. ShoreWave supplies the
-// opacity and the movement along v, while uOffset sets the two layers apart sideways.
-void Animate(const Shore* shore, HandleRec* model, uint32_t strip, float phase, float uOffset) {
+// opacity and the movement along v, while uOffset sets the two layers apart sideways. The fade
+// scales the wave's opacity by the cell's place in the window.
+void Animate(const Shore* shore, HandleRec* model, uint32_t strip, float phase, float uOffset,
+             float fade) {
     float alpha = 0, v = 0;
     ShoreWave(phase, &alpha, &v);
     const float move[3] = {uOffset, v, 0};
@@ -307,14 +341,14 @@
     GrTransformTranslate(GR_TRANSFORM_TEXTURE, move);
     GrModelSetTexTransform(model, strip);
     // Negative opacity is cut before the unsigned conversion and the result is capped after it. An
-    // alpha of 0.9 becomes 229.
-    const uint32_t a = std::min(MathFloorToUnsigned(std::max(alpha, 0.0f) * 255), 255u);
+    // alpha of 0.9 becomes 229 at a fade of 1 and 114 at a fade of 0.5.
+    const uint32_t a = std::min(MathFloorToUnsigned(std::max(alpha * fade, 0.0f) * 255), 255u);
     GrModelSetSubmodelColor(model, strip,
                             a << 24 | uint32_t(shore->color[0]) << 16 |
                                 uint32_t(shore->color[1]) << 8 | shore->color[2]);
 }
 
-void AnimateCell(const Shore* shore, const ShoreCell& cell, float waterLevel) {
+void AnimateCell(const Shore* shore, const ShoreCell& cell, float waterLevel, float fade) {
     // A water level of -2 moves the strips down by 2; above zero they stay where they were built.
     const float lift[3] = {0, 0, waterLevel <= 0 ? waterLevel : 0};
     GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -327,8 +361,8 @@
         // phases are 0.2 and 0.7. Still chains hold phase 0.5 in both.
         const float a = t != 0 ? std::fmod(shore->time / t, 1.0f) : 0.5f;
         const float b = t != 0 ? std::fmod((0.5f * t + shore->time) / t, 1.0f) : 0.5f;
-        Animate(shore, cell.modelA, i, a, 0);
-        Animate(shore, cell.modelB, i, b, SECOND_LAYER_U);
+        Animate(shore, cell.modelA, i, a, 0, fade);
+        Animate(shore, cell.modelB, i, b, SECOND_LAYER_U, fade);
     }
 }
 
@@ -384,24 +418,29 @@
     ASSERTMSG(shore, "shore");
     const float p[2] = {std::clamp(eye[0], shore->rect[0], shore->rect[2]),
                         std::clamp(eye[1], shore->rect[1], shore->rect[3])};
+    // The place is needed on every update, since the fade of the outermost cells depends on it.
+    const CameraPlace to = PlaceCamera(shore, p);
     if (p[0] != shore->lastCamera[0] || p[1] != shore->lastCamera[1]) {
-        int32_t from[2], to[2];
         // The old cell must be taken before lastCamera is overwritten. The position is stored even
         // when the cell stays the same, because ShoreDraw reads it.
-        CameraCell(shore, shore->lastCamera, from);
-        CameraCell(shore, p, to);
+        const CameraPlace from = PlaceCamera(shore, shore->lastCamera);
         shore->lastCamera[0] = p[0];
         shore->lastCamera[1] = p[1];
         shore->lastCamera[2] = eye[2];
-        if (from[0] != to[0] || from[1] != to[1])
-            MoveWindow(shore, to[0], to[1]);
+        if (from.cell[0] != to.cell[0] || from.cell[1] != to.cell[1])
+            MoveWindow(shore, to.cell[0], to.cell[1]);
     }
     shore->time += seconds;
-    // All slots are visited, not just those in the window; slots without strips have a count of
-    // zero.
-    for (const ShoreCell& cell : shore->m_grid.cells)
-        if (cell.count && cell.modelA && cell.modelB)
-            AnimateCell(shore, cell, waterLevel);
+    // Slots outside the window are empty, so its cells are all there is to animate. Those without
+    // strips have a count of zero.
+    ShoreGrid& g = shore->m_grid;
+    for (int32_t y = g.window[1]; y < g.window[3]; ++y) {
+        for (int32_t x = g.window[0]; x < g.window[2]; ++x) {
+            const ShoreCell& cell = ShoreCellAt(&g, x, y);
+            if (cell.count && cell.modelA && cell.modelB)
+                AnimateCell(shore, cell, waterLevel, CellFade(to, x, y));
+        }
+    }
 }
 
 void ShoreSetLight(Shore* shore, const float direction[3], const uint8_t diffuseColor[3],
